The edit box tests leave documented behaviour unchecked. Each fixture box has a field, so nothing covers a box made while no field hook is installed, which should keep its text and settings and let nobody type. The colour and return key cases use values the double already starts with, so they prove nothing. An accepted paste in decimal mode, a return to free input, a font size change alone, a resize, a new anchor, a box hidden before it enters the scene and a hidden parent also go unchecked. Please cover these, with the existing checks kept.

The fixture's `SetUp` makes one `CCEditBox` with `CCEditBox::create` and, before it ends, asserts that `EditBoxFieldDouble::of(box)` is not null. Each case that uses this fixture therefore starts from a box that has a field. `CCEditBox.h` promises something for the other situation too: without an installed hook the box keeps its text and nothing can be typed into it. A regression there, such as an unguarded use of the null field, passes unnoticed.

To cover that situation I need a second box made in the same way as the first but under different conditions. Repeating the size and the background in the new case would work, but the two constructions could drift apart. I prefer a small `makeBox` helper in the fixture, which `SetUp` also calls. It reads the picture that `SetUp` has just written, so its one precondition is that the picture exists, and in any test body it does.

For the box without a field I call `CCSetEditBoxImplFactory(nullptr)`, make the box, and put the previous factory back before any assertion that could leave the test early. The call is documented to return the previous factory. The restoring call should therefore return null, which I can check at no extra cost. `EditBoxDoubles` puts its own saved hook back at the end of its life, but restoring right away keeps the altered global state down to a single construction.

The bare box then goes through what an owner does with an ordinary one. It gets a delegate, a position, a font, the decimal mode and the text "2.5", and it is added to the scene, drawn, tapped and sent `touchDownAction`. The box spans x 160 to 275 at y 150, because it has the fixture's width of 115 and the same left-middle anchor. A tap at (200, 150) therefore really lands on it. The listener must hear nothing, and the text, font size and mode must read back as they were set.

The same case is a natural home for the other construction rule in the header, that a null background gives no box at all. It is one line, and it concerns what `create` returns when something the box needs is absent.

The style checks have a different weakness. The placement case calls `setFontColor(ccBLACK)` and `setReturnType(kKeyboardReturnTypeDefault)` and then asserts nothing about either. An assertion alone would not help, because the double's `fontColor` starts at 0, 0, 0 and its `returnType` starts at `kKeyboardReturnTypeDefault`. If `setFontColor` did nothing, the double would still hold black. With `ccc3(200, 30, 40)` and `kKeyboardReturnTypeDone`, a setter that fails to forward its value leaves 0 where 200 is expected, and the check fails.

`setFontSize` is worth a check beside them, because it passes the stored font name on together with the new size. With "Arial" the check would be weak, since that is also the box's own default name. I set "Courier" at 11 first and then change only the size to 20. The field must then report "Courier" and 20, which shows that the name comes from the last `setFont` and not from the default. The existing "Arial" and 13 expectations stay in front of this.

In the decimal case, the present lines paste "x500" and check only that the text is still "7.5". The header also says that nothing is heard of a refused edit. At that point the listener holds four entries: "began", "text 7", "text 7." and "text 7.5". Asserting that the count is still 4 and the last entry is still "text 7.5" pins down the silence as well as the text.

An accepted paste is missing altogether, so a field that refused every paste would satisfy the present check. I empty the box with `setText("")` before pasting "-12.5". I do this because the header of the double does not settle whether a paste replaces or extends the text already there, and on an empty field both give the same result. The emptying is silent, so the listener goes from four entries to five, and the new one is "text -12.5". Five typed characters would have produced five reports, so the count also shows that the paste is one edit.

From there, switching to `kEditBoxInputModeAny` and typing "kg" checks that the restriction belongs to the mode and does not stick to the field. Both letters would be refused in decimal mode, leaving "-12.5". In the free mode the box must end with "-12.5kg", and the listener must hear that whole text last.

The placement checks move the box and its bar but never change the box's size or anchor after it is shown. After the bar moves to y 200, the field's y is 217: the box's middle is at 226 and half of its height of 18 is 9. With a preferred size of 60 by 30 the half height becomes 15, so the rectangle must be (170, 211, 60, 30). Moving the anchor to the right middle shifts it left by the full width, to (110, 211, 60, 30). I draw the scene before each of these checks, because drawing is one of the documented moments at which the field is placed, and the test should not demand an earlier update than the header promises. All these values are exact in floating point, so `equals` is safe. A comparison with `worldRect` ties the public query to the placement.

Visibility deserves its own case because its rule is easy to get wrong. The field is shown while the box runs and is visible, and ancestors are deliberately ignored. A box hidden before it enters the scene must come in with its field hidden, which fails if entering shows the field unconditionally. Once the box is made visible the field appears, and hiding the parent layer must leave it shown. Someone could well take that last behaviour for a bug and change it, so a comment at the check says that owners hide the box itself.

I avoid typing with no delegate set, because the header does not spell out that case. The font and colour values have no effect on the later rectangle checks, since the double only records them. The comment at the top of the test names what the suite covers, so it has to mention the style settings and the box without a field as well.

@@ -1,6 +1,7 @@
 // The edit box through the text field double: a silent setText, one text change per keystroke with the
 // whole text, return and the end of editing, the decimal mode, the keyboard given by a touch or by the
-// owner, and the field shown and placed where the box is.
+// owner, the font, colour and return key handed to the field, the field shown and placed where the box
+// is, and a box made without a field.
 #include "scene_test_support.h"
 
 #include "platform/scene/CCEditBox.h"
@@ -19,10 +20,16 @@
 
 class EditBoxTest : public ::testing::Test {
 protected:
+    // A box over the picture that SetUp writes; the hook installed at the time of the call makes its field.
+    CCEditBox* makeBox() const {
+        const std::string picture = m_dir.File("field.png");
+        return CCEditBox::create(CCSize(115, 18), CCScale9Sprite::create(picture.c_str()));
+    }
+
     void SetUp() override {
         const std::string picture = m_dir.File("field.png");
         test_support::imwrite(picture, cv::Mat(10, 10, CV_8UC3, cv::Scalar(255, 255, 255)));
-        box = CCEditBox::create(CCSize(115, 18), CCScale9Sprite::create(picture.c_str()));
+        box = makeBox();
         ASSERT_NE(box, nullptr);
         box->setAnchorPoint(CCPoint(0, 0.5f));
         box->setPosition(CCPoint(160, 26));
@@ -89,6 +96,22 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"began", "text 7", "text 7.", "text 7.5"}));
     field->paste("x500");
     EXPECT_STREQ(box->getText(), "7.5"); // refused whole
+    EXPECT_EQ(listener.heard.size(), 4u); // and nothing heard of it
+    EXPECT_EQ(listener.heard.back(), "text 7.5");
+
+    // A number pasted into the emptied box is one edit.
+    box->setText("");
+    field->paste("-12.5");
+    EXPECT_EQ(listener.heard.size(), 5u);
+    EXPECT_EQ(listener.heard.back(), "text -12.5");
+    EXPECT_STREQ(box->getText(), "-12.5");
+
+    // Back in the free mode the same field takes letters again.
+    box->setInputMode(kEditBoxInputModeAny);
+    EXPECT_EQ(field->inputMode, kEditBoxInputModeAny);
+    field->type("kg");
+    EXPECT_EQ(listener.heard.back(), "text -12.5kg");
+    EXPECT_STREQ(box->getText(), "-12.5kg");
 }
 
 TEST_F(EditBoxTest, ATouchOrTheOwnerGivesTheFieldTheKeyboard) {
@@ -114,10 +137,21 @@
 
 TEST_F(EditBoxTest, TheFieldIsShownAndPlacedWhereTheBoxIs) {
     box->setFont("Arial", 13);
-    box->setFontColor(ccBLACK);
-    box->setReturnType(kKeyboardReturnTypeDefault);
+    // Neither is what the double starts with.
+    box->setFontColor(ccc3(200, 30, 40));
+    box->setReturnType(kKeyboardReturnTypeDone);
     EXPECT_EQ(field->fontName, "Arial");
     EXPECT_EQ(field->fontSize, 13);
+    EXPECT_EQ(field->fontColor.r, 200);
+    EXPECT_EQ(field->fontColor.g, 30);
+    EXPECT_EQ(field->fontColor.b, 40);
+    EXPECT_EQ(field->returnType, kKeyboardReturnTypeDone);
+    // A new size alone keeps the font last set.
+    box->setFont("Courier", 11);
+    box->setFontSize(20);
+    EXPECT_EQ(field->fontName, "Courier");
+    EXPECT_EQ(field->fontSize, 20);
+    EXPECT_EQ(box->getFontSize(), 20);
     EXPECT_FALSE(field->visible);
 
     CCLayer* bar = CCLayer::create();
@@ -132,11 +166,58 @@
     bar->setPosition(CCPoint(0, 200)); // seen when the box is drawn next
     harness.scene()->visit();
     EXPECT_EQ(field->rect.origin.y, 217);
+    // A new size grows about the anchor, the left middle; then the right middle is put there instead.
+    box->setPreferredSize(CCSize(60, 30));
+    harness.scene()->visit();
+    EXPECT_TRUE(field->rect.equals(CCRect(170, 211, 60, 30)));
+    box->setAnchorPoint(CCPoint(1, 0.5f));
+    harness.scene()->visit();
+    EXPECT_TRUE(field->rect.equals(CCRect(110, 211, 60, 30)));
+    EXPECT_TRUE(box->worldRect().equals(field->rect));
     box->setVisible(false);
     EXPECT_FALSE(field->visible);
     box->setVisible(true);
     EXPECT_TRUE(field->visible);
 }
 
+TEST_F(EditBoxTest, TheFieldFollowsTheVisibilityOfTheBoxAlone) {
+    box->setVisible(false);
+    CCLayer* bar = CCLayer::create();
+    bar->addChild(box);
+    harness.scene()->addChild(bar);
+    EXPECT_FALSE(field->visible); // on the scene, but hidden
+    box->setVisible(true);
+    EXPECT_TRUE(field->visible);
+    bar->setVisible(false); // ancestors are not looked at: owners hide the box itself
+    EXPECT_TRUE(field->visible);
+}
+
+TEST_F(EditBoxTest, ABoxWithoutAFieldKeepsItsTextAndCannotBeTypedInto) {
+    const CCEditBoxImplFactory installed = CCSetEditBoxImplFactory(nullptr);
+    CCEditBox* bare = makeBox();
+    EXPECT_TRUE(CCSetEditBoxImplFactory(installed) == nullptr); // returns the one it replaces
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getImpl(), nullptr);
+    EXPECT_EQ(EditBoxFieldDouble::of(bare), nullptr);
+
+    bare->setDelegate(&listener);
+    bare->setAnchorPoint(CCPoint(0, 0.5f));
+    bare->setPosition(CCPoint(160, 150));
+    bare->setFont("Arial", 20);
+    bare->setInputMode(kEditBoxInputModeDecimal);
+    bare->setText("2.5");
+    harness.scene()->addChild(bare);
+    harness.scene()->visit();
+    harness.touches().tap(CCPoint(200, 150));
+    bare->touchDownAction(nullptr, CCControlEventTouchUpInside);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_STREQ(bare->getText(), "2.5");
+    EXPECT_EQ(bare->getFontSize(), 20);
+    EXPECT_EQ(bare->getInputMode(), kEditBoxInputModeDecimal);
+
+    // Without a background there is no box at all.
+    EXPECT_EQ(CCEditBox::create(CCSize(115, 18), nullptr), nullptr);
+}
+
 } // namespace
 } // namespace cocos2d::extension
